Copying or destroying a log item nests a round of calls for each cause in its chain, so a long chain costs stack in proportion to its length. Assigning an item from one of its own causes deletes that cause before all its fields are read, and `set` has the same trouble when the comment or time comes from the held cause. The constructor that gives a copy a different cause clones the old chain for nothing. Items copied through their copy constructor should copy and go away at constant stack depth, and these assignments should give the right fields.

A log item owns its cause, and the cause is a log item with a cause of its own, so the data is a singly linked list. The present code treats it as a recursive tree. The destructor runs `delete m_cause`, which enters the destructor of the cause, which deletes the next one. Nothing returns until the deepest cause is reached.

Copying nests more deeply. `cloneLogItem` calls `item.clone()`, which ends in `createClone` and so in the copy constructor. That constructor calls `cloneOrNull(other.m_cause)`, which leads back to `cloneLogItem`. Each cause therefore holds several frames at once. Chains do grow step by step: the installer page wraps its previous item in a new `LogItem` with that item as the cause, and each wrap clones the whole chain again.

Deleting is the easy half. The destructor can take the next pointer out of a cause, set that cause's `m_cause` to null, delete it and move on. Each deleted item then has no cause left, so its own destructor finds nothing to walk. `operator=`, `set` and `replaceCause` need no loop of their own, because deleting the first cause already frees the rest at constant depth. A derived destructor that asks for `getCause()` on a nested item would now get null, but I think it unlikely that one does.

Copying is harder, because `createClone()` is virtual, takes no argument and always copies the cause along. I need a way to ask for one item without its chain. A parameter or a second virtual function would change the class interface and every derived class. Detaching the cause from the source for a moment would write to a const object that another thread may be reading. I rule out both.

What remains is to tell the copy constructor through the current thread. A small scope object, `CauseOmission`, records the address of the item being copied, and the copy constructor asks whether the omission applies to its `other`. I compare addresses instead of setting a plain flag, because arguments, data or an error raised during the clone may copy unrelated log items, and those must keep their causes. The object restores its predecessor when it goes away, so an exception leaves no stale state behind.

`cloneLogItem` then becomes a loop. It clones one item under an omission, hangs the copy behind the previous one and goes on to the source's cause. The first copy sits in an `AutoPointer`, so a failure at the third item frees the two copies already linked. The copy constructor, when called directly, still copies the cause through `cloneOrNull`, and that enters the loop just once.

A derived class need not build its clone with the copy constructor. The loop therefore continues only if the omission was actually applied and the copy has no cause yet. Otherwise the copy is taken as complete, as it is today, and such a class keeps its nested calls. One odd case would differ: a `createClone` that copies itself and then drops the cause on purpose would get the cause back. That is probably not done anywhere, but the derived item classes should be checked for it.

Take an outer item with line 30, caused by one with line 20, caused by one with line 10. Today the constructor for the copy of line 10 runs while those for 20 and 30 are still waiting. With the loop, the copy of 30 is finished before 20 is started, and 20 before 10. The result is the same three items in the same order. The only visible difference concerns several failing clones in one chain: an outer item's arguments and data are now cloned before its cause, so another error may be thrown first.

The assignment operator has a separate fault that comes from the same ownership. Its comment promises that the clones are made before the first delete, and they are. However, `m_line`, `m_company`, `m_comment` and the rest are read from `other` after `delete m_cause`. If `other` is the cause itself, or lies further down its chain, it no longer exists by then. `replaceCause` avoids this by cloning first, whereas assignment does so only for four of the ten fields it copies.

With the items above, assigning the outer one from its own cause should give line 20 and the cause with line 10. Today the clone of line 10 is made, the item with line 20 is deleted, and then `m_line` is read from the deleted item, so the value is undefined. If I exchange the pointers and let the `AutoPointer` objects hold the replaced ones until the function returns, `other` is alive for every read, and the result is line 20.

`LogItem::operator=` needs its own care, because it reads `other.m_message` and the other descriptors after the base has finished, when the old chain is gone in any case. I read the four pointers first and store them after the base assignment. They are borrowed pointers to catalogue data and a file name, so reading them early costs nothing. If the base throws, the old descriptors are still in place beside the old fields, which is the guarantee that the present comment asks for.

Copying the comment can fail as well, and today that happens after the pointers have been replaced. I take the copy together with the clones and swap it in afterwards, so a failure there also leaves the item unchanged. `set` receives the comment and time by reference, and a caller may pass those of the held cause while replacing it with null. Keeping the replaced objects until the end covers this too. An object that is passed back although it is already held still stays.

The constructor `LogItem(other, cause)` admits in its comment that it clones the cause of `other` only to delete it. The omission fits there as well: a temporary in the initializer lives until the delegated constructor has finished and is gone before the body runs. So `replaceCause` still makes a complete clone, even if `cause` is `other` itself. The three clone functions also repeat the same checked cast, and since I rewrite one of them, I move that cast into a shared template.

A test should build a chain of perhaps a hundred thousand items with `set`, clone it, compare the lines from end to end and let both chains go. It should assign an item from its direct cause and from a deeper one and check the line, message, comment and remaining cause. For `set`, it should pass the comment and time of the held cause with a null cause. A last case should copy an item with a substitute cause and check that the source keeps its own.

@@ -12,15 +12,77 @@
 // Builds, copies, assigns and matches log items, which hold their cause, arguments and data
 // through raw owning pointers. Copies are deep: the cloneOrNull helpers pass null through and
 // otherwise use the static clone functions, which clone virtually and check the resulting type.
-// Since a cause is itself a log item, copying one item copies its whole cause chain. LogItem adds
-// borrowed descriptor pointers to the base's fields, and the matching methods read them through
-// the virtual getters.
+// Since a cause is itself a log item, copying one item copies its whole cause chain. Chains are
+// copied and deleted in loops, not by one nested call per cause, so a long chain needs no more
+// stack than a short one. LogItem adds borrowed descriptor pointers to the base's fields, and the
+// matching methods read them through the virtual getters.
 LogItemBase* cloneOrNull(const LogItemBase* item) { return item ? LogItemBase::cloneLogItem(*item) : nullptr; }
 LogArgumentsBase* cloneOrNull(const LogArgumentsBase* arguments)
 {
     return arguments ? LogItemBase::cloneArguments(*arguments) : nullptr;
 }
 LogDataBase* cloneOrNull(const LogDataBase* data) { return data ? LogItemBase::cloneData(*data) : nullptr; }
+
+// The verified clone as a T. It arrives as a plain Cloneable, and the AutoPointer keeps owning it
+// until the cast has succeeded, so a cast that ends in an exception does not leak the copy.
+template <typename T>
+T* cloneAs(const T& object)
+{
+    AutoPointer<Cloneable> copy(object.clone());
+    T* typed = Cast::dynamicPointerCast<T>(copy.get());
+    copy.release();
+    return typed;
+}
+
+// Puts `object` in the place of the held one; the AutoPointer then owns the replaced object.
+template <typename T>
+void exchangeOwned(T*& held, AutoPointer<T>& object)
+{
+    T* replaced = held;
+    held = object.release();
+    object.reset(replaced);
+}
+
+// For its lifetime, and in its thread only, the copy constructor of LogItemBase leaves out the
+// cause when it copies `source`. clone() is virtual and takes no argument, so this is the way to
+// ask for a single item of a chain. Copies of any other item stay complete: arguments, data or an
+// error raised meanwhile may copy log items of their own. Of nested omissions the innermost counts.
+class CauseOmission
+{
+public:
+    explicit CauseOmission(const LogItemBase& source) : m_source(&source), m_outer(s_current)
+    {
+        s_current = this;
+    }
+    ~CauseOmission() { s_current = m_outer; }
+    CauseOmission(const CauseOmission&) = delete;
+    CauseOmission& operator=(const CauseOmission&) = delete;
+
+    // Asked by the copy constructor; a true answer is remembered for wasApplied().
+    static bool appliesTo(const LogItemBase& source)
+    {
+        if (!s_current || s_current->m_source != &source)
+            return false;
+        s_current->m_applied = true;
+        return true;
+    }
+    bool wasApplied() const { return m_applied; }
+
+    // Returns its argument. This lets a constructor's initializer create the omission as a
+    // temporary, which lives until the constructor called there has finished.
+    template <typename Item>
+    const Item& pass(const Item& item) const
+    {
+        return item;
+    }
+
+private:
+    inline static thread_local CauseOmission* s_current = nullptr;
+
+    const LogItemBase* m_source;
+    CauseOmission* m_outer;
+    bool m_applied = false;
+};
 
 // Letter case does not count.
 bool sameName(const char* a, const char* b)
@@ -83,7 +145,10 @@
     // No destructor runs when this constructor throws, so the first two clones wait in
     // AutoPointers until the last one, the data, has succeeded; after that only pointers are
     // handed over.
-    AutoPointer<LogItemBase> cause(cloneOrNull(other.m_cause));
+    AutoPointer<LogItemBase> cause;
+    // Under an omission the cause stays null here, and whoever asked for that supplies it.
+    if (!CauseOmission::appliesTo(other))
+        cause.reset(cloneOrNull(other.m_cause));
     AutoPointer<LogArgumentsBase> arguments(cloneOrNull(other.m_arguments));
     m_data = cloneOrNull(other.m_data);
     m_cause = cause.release();
@@ -92,7 +157,15 @@
 
 LogItemBase::~LogItemBase()
 {
-    delete m_cause;
+    // Each cause is cut off from the rest of the chain before it is deleted, so its own destructor
+    // finds no cause and the calls do not nest.
+    LogItemBase* cause = m_cause;
+    while (cause) {
+        LogItemBase* next = cause->m_cause;
+        cause->m_cause = nullptr;
+        delete cause;
+        cause = next;
+    }
     delete m_arguments;
     delete m_data;
 }
@@ -101,23 +174,24 @@
 {
     if (this == &other)
         return *this;
-    // The time and all clones are taken before the first delete: an error in one of these four
-    // lines leaves the item unchanged, and the AutoPointers free the clones already made.
+    // The time, the comment and all clones are taken before anything is replaced: an error in one
+    // of these five lines leaves the item unchanged, and the AutoPointers free the clones already
+    // made.
     const AnsiTime time = *other.m_time;
+    std::wstring comment = other.m_comment;
     AutoPointer<LogItemBase> cause(cloneOrNull(other.m_cause));
     AutoPointer<LogArgumentsBase> arguments(cloneOrNull(other.m_arguments));
     AutoPointer<LogDataBase> data(cloneOrNull(other.m_data));
-    delete m_cause;
-    m_cause = cause.release();
-    delete m_arguments;
-    m_arguments = arguments.release();
-    delete m_data;
-    m_data = data.release();
+    // `other` may be one of this item's own causes. The AutoPointers therefore hold the replaced
+    // objects until the function returns, after the last field has been read from `other`.
+    exchangeOwned(m_cause, cause);
+    exchangeOwned(m_arguments, arguments);
+    exchangeOwned(m_data, data);
     m_line = other.m_line;
     m_company = other.m_company;
     m_type = other.m_type;
     m_importance = other.m_importance;
-    m_comment = other.m_comment;
+    m_comment.swap(comment);
     *m_time = time;
     m_count = other.m_count;
     return *this;
@@ -150,19 +224,14 @@
                       int count)
 {
     // The pointer test lets a caller pass back the object already held without having it deleted;
-    // null drops the held one.
-    if (cause != m_cause) {
-        delete m_cause;
-        m_cause = cause;
-    }
-    if (arguments != m_arguments) {
-        delete m_arguments;
-        m_arguments = arguments;
-    }
-    if (data != m_data) {
-        delete m_data;
-        m_data = data;
-    }
+    // null drops the held one. The replaced objects are deleted only when the function returns,
+    // because `comment` and `time` may refer to fields of the held cause.
+    AutoPointer<LogItemBase> replacedCause(cause != m_cause ? m_cause : nullptr);
+    AutoPointer<LogArgumentsBase> replacedArguments(arguments != m_arguments ? m_arguments : nullptr);
+    AutoPointer<LogDataBase> replacedData(data != m_data ? m_data : nullptr);
+    m_cause = cause;
+    m_arguments = arguments;
+    m_data = data;
     m_line = line;
     m_company = company;
     m_type = type;
@@ -183,28 +252,36 @@
 
 LogItemBase* LogItemBase::cloneLogItem(const LogItemBase& item)
 {
-    // The clone arrives as a plain Cloneable. The AutoPointer keeps owning it until the cast has
-    // succeeded, so a cast that ends in an exception does not leak the copy.
-    AutoPointer<Cloneable> copy(item.clone());
-    LogItemBase* typed = Cast::dynamicPointerCast<LogItemBase>(copy.get());
-    copy.release();
-    return typed;
+    // Copies the chain from the item down to its deepest cause, one item per round. The first copy
+    // owns those linked behind it, so an exception in a later round frees them all.
+    AutoPointer<LogItemBase> first;
+    LogItemBase* last = nullptr;
+    const LogItemBase* source = &item;
+    while (source) {
+        CauseOmission omission(*source);
+        LogItemBase* copy = cloneAs(*source);
+        if (last)
+            last->m_cause = copy;
+        else
+            first.reset(copy);
+        // A class whose createClone does not use the copy constructor, or sets a cause itself, has
+        // already decided about the cause; its copy is complete.
+        if (!omission.wasApplied() || copy->m_cause)
+            break;
+        last = copy;
+        source = source->m_cause;
+    }
+    return first.release();
 }
 
 LogArgumentsBase* LogItemBase::cloneArguments(const LogArgumentsBase& arguments)
 {
-    AutoPointer<Cloneable> copy(arguments.clone());
-    LogArgumentsBase* typed = Cast::dynamicPointerCast<LogArgumentsBase>(copy.get());
-    copy.release();
-    return typed;
+    return cloneAs(arguments);
 }
 
 LogDataBase* LogItemBase::cloneData(const LogDataBase& data)
 {
-    AutoPointer<Cloneable> copy(data.clone());
-    LogDataBase* typed = Cast::dynamicPointerCast<LogDataBase>(copy.get());
-    copy.release();
-    return typed;
+    return cloneAs(data);
 }
 
 // Each criterion that is given can only reject, so a call with none given accepts the item.
@@ -283,8 +360,10 @@
 {
 }
 
-// Delegating first also clones the cause of other; replaceCause then deletes that clone.
-LogItem::LogItem(const LogItem& other, const LogItemBase& cause) : LogItem(other)
+// The omission spares a clone of the cause of other, which would be replaced at once. It ends with
+// the delegated constructor, so replaceCause makes a complete clone even if cause is other itself.
+LogItem::LogItem(const LogItem& other, const LogItemBase& cause)
+    : LogItem(CauseOmission(other).pass(other))
 {
     replaceCause(cause);
 }
@@ -293,13 +372,19 @@
 {
     if (this == &other)
         return *this;
-    // The base goes first because its cloning can fail; until it succeeds, the descriptors below
-    // still fit the old fields.
+    // Read the descriptors first: `other` may be one of this item's own causes, and those are gone
+    // once the base has been assigned.
+    const LogMessage* message = other.m_message;
+    const LogName* function = other.m_function;
+    const LogName* cls = other.m_class;
+    const char* file = other.m_file;
+    // Store them last: the cloning in the base can fail, and until it succeeds the present
+    // descriptors still fit the old fields.
     LogItemBase::operator=(other);
-    m_message = other.m_message;
-    m_function = other.m_function;
-    m_class = other.m_class;
-    m_file = other.m_file;
+    m_message = message;
+    m_function = function;
+    m_class = cls;
+    m_file = file;
     return *this;
 }
 
@@ -312,6 +397,7 @@
 
 std::wstring LogItem::getClassName() const { return L"LogItem"; }
 
+// Going through the copy constructor is what lets cloneLogItem copy a chain item by item.
 LogItem* LogItem::createClone() const { return new LogItem(*this); }
 
 } // namespace kvo
